The worker checks wait for both workers against one 30-second limit. If the first worker is slow, the second can be reported as not refusing an oversized answer without its state ever being looked at. The second wait also spins at full CPU, taking time from the worker it waits for. Give each worker its own 30 seconds, and make neither wait spin.

`Workers` creates a single `until`, 30 seconds ahead, right after the first record is sent, and both loops test it. The first loop sleeps in `WaitForAny` for up to 200 ms and then calls `Pump`. The second loop only resets `state` to `Running` and calls `small.Pump()` over and over. There are two faults here: the second worker gets only the time the first one left, and its loop polls without a pause. `Pump` takes what has been written so far without waiting, so that loop keeps a processor busy until the worker answers or `until` passes.

Suppose the first worker needs 28 seconds on a loaded machine and starting and feeding `small` takes another 3. By then 31 seconds have gone by, `until.Passed()` is true, and the second loop body never runs. `state` is still the `Running` it was just set to, so the check "an answer beyond the bound is refused" fails although nobody asked `small` for its state. With a deadline taken when the second wait begins, the same timings leave `small` a full 30 seconds, and its 24-byte answer against the 10-byte bound is seen as `TooLarge`. When both workers are quick, the outcome is the same as today; the second wait just sleeps between pumps instead of spinning.

I could give the second loop a deadline of its own and copy the `WaitForAny` call into it. That would leave two copies of one loop, and the present fault is exactly that the two copies differ. A small helper that takes a worker, sets its own deadline and returns the last state makes both waits the same. Raising the shared limit would only make the false failure rarer, and it would leave the spinning as it is.

The helper has to keep a few details. The deadline still starts after `Send`, so the first worker gets the same allowance as now. If the time runs out, the helper returns `Running`, which matches neither `Finished` nor `TooLarge`, so a stuck worker still fails its check. A worker that leaves `Running` ends the wait at once, whichever state it reaches. If `small` fails to start, its check already records that, and the helper then waits on a worker that never ran. The first loop already behaves this way after a failed start, so this is probably harmless, but the Windows side of `WaitForAny` is worth a look there.

One cost is that a run in which both workers hang can now spend 30 seconds on each wait rather than 30 in total. That is still bounded, and each failure then belongs to the worker its message names. The existing checks already pin down the results that matter: the first worker finishes with status 0 and its whole answer, and the second is refused as too large. They stay as they are, and I see no reliable way to test the timing itself without making the run slow on purpose.

@@ -336,6 +336,23 @@
     return WriteWorkerPipe(output, "echo:" + record) ? 0 : 4;
 }
 
+// Pumps a worker until it leaves Running and returns the last state seen. Every call has 30
+// seconds of its own, so a slow worker takes no time from the next one; a worker still going
+// when they have passed is returned as Running, which no check accepts.
+CWorkerProcess::EState PumpUntilDone(CWorkerProcess& worker)
+{
+    CWorkerProcess::EState state = CWorkerProcess::EState::Running;
+    const CDeadline until = CDeadline::InSeconds(30);
+    // WaitForAny sleeps up to 200 ms for activity, so the loop does not spin, and Pump then
+    // advances the worker.
+    while (state == CWorkerProcess::EState::Running && !until.Passed()) {
+        CWorkerProcess* one[] = {&worker};
+        CWorkerProcess::WaitForAny(one, 200);
+        state = worker.Pump();
+    }
+    return state;
+}
+
 void Workers()
 {
     CWorkerProcess worker;
@@ -346,15 +363,7 @@
     const std::string record(200000, 'x');
     // Send has 10 seconds to hand over all 200000 bytes while the worker reads them.
     Check(worker.Send(record, CDeadline::InSeconds(10)), "a record larger than a pipe's buffer is handed over");
-    CWorkerProcess::EState state = CWorkerProcess::EState::Running;
-    const CDeadline until = CDeadline::InSeconds(30);
-    // WaitForAny sleeps up to 200 ms for activity and Pump advances the worker; the 30-second
-    // deadline ends the loop if the worker never leaves Running.
-    while (state == CWorkerProcess::EState::Running && !until.Passed()) {
-        CWorkerProcess* one[] = {&worker};
-        CWorkerProcess::WaitForAny(one, 200);
-        state = worker.Pump();
-    }
+    CWorkerProcess::EState state = PumpUntilDone(worker);
     // Finished with status 0 means EchoBody both read and wrote without error.
     Check(state == CWorkerProcess::EState::Finished && worker.ExitStatus() == 0, "the worker finishes");
     Check(worker.Answer() == "echo:" + record, "its answer arrives whole");
@@ -363,8 +372,8 @@
     // Its answer is "echo:" plus these 19 bytes, 24 bytes in all, more than the 10-byte bound.
     Check(small.Start(&EchoBody, 10, reason) && small.Send("more than ten bytes", CDeadline::InSeconds(10)),
           "a second worker starts");
-    state = CWorkerProcess::EState::Running;
-    while (state == CWorkerProcess::EState::Running && !until.Passed()) state = small.Pump();
+    // The wait starts afresh here, however long the first worker took.
+    state = PumpUntilDone(small);
     Check(state == CWorkerProcess::EState::TooLarge, "an answer beyond the bound is refused");
 }
 
